The align tests check stored delays only against a fresh settings file, where the output delays they look at are already 0.0 ms. So they would still pass if align cleared the delay of a channel that was not given, wiped the delays of other sets, or failed to store 0.0 for the farthest channel. We want coverage that starts from non-zero delays and shows that given channels of the chosen set get their new delay, 0.0 included, while every other channel and set keeps its old one. The distance table should also state the farthest channel's stored delay in each row.

The weakness sits in the starting data. At the end of each distance row, the test says that channel 8 keeps its delay and expects `DelayIn(0, 8)` to be 0.0f. The input there is a fresh file, which already holds 0.0 for that channel. An align that kept the old delay and one that reset every channel not given would both leave 0.0, so the check cannot tell them apart.

`OnlyTheChosenSetChanges` has the same blind spot. It aligns set 3 and expects 0.0f for channel 2 in slots 0, 1, 3 and 4, and its own comment says that the fresh file has no delay there. It does catch a 0.6 that leaks into another set. It does not catch a run that wipes the other sets, which is the worse mistake for someone who has tuned all five.

The third case is the farthest channel. It is supposed to get 0.0 ms, but in a file that already contains 0.0 the test cannot show that anything was stored. A program that skipped channels with a zero result would pass, and a user with an old delay on that channel would end up with a wrong alignment. The rows for 0 degrees, 40 degrees and the spread limit go further and omit channel 2 from the expected stored delays, although their printed text says 0.0 ms for it.

What I need is an input where every channel of every set has a delay that is recognisable and not zero. The fixture is the right place for it, since two tests use it. `StartDelay` computes the value from slot and channel as (10 + slot * 8 + channel) / 10, which runs from 1.1 ms for channel 1 of the first set to 5.0 ms for channel 8 of the last. Each pair has its own value, so a delay copied from the wrong channel or set shows up too. The values are steps of 0.1 ms, like the ones align stores, and they stay below the 6.0 ms that the spread row reaches.

Starting at 1.1 rather than 0.1 is deliberate. The two-channel distances used here produce 0.0 and 0.6, so neither result can be mistaken for an untouched starting value. Comparing the floats exactly is safe as well: the records are written and read as raw bytes, and for a kept delay both sides of the comparison come from the same expression.

Take `--distances 1=100,2=80` with `--set 3` and suppose align wrongly zeroed the other sets. Today channel 2 of the first set is 0.0 before the run and 0.0 after it, and the test passes. With the new input that channel starts at 1.2 and has to be 1.2 afterwards, so 0.0 fails. In the chosen set, channel 1 starts at 2.7 and must become 0.0, channel 2 goes from 2.8 to 0.6, and channel 3 has to stay at 2.9.

I considered running the whole distance table on the prepared file instead. That table also compares standard output and standard error exactly, and its subject is the arithmetic and the printed lines for an ordinary fresh file. Mixing old delays into it would tie two questions together. I prefer to leave its input alone, correct the channel 8 comment so that it claims only what the fresh file can prove, and put the question of kept delays in a test of its own. The three incomplete rows simply gain channel 2 at 0.0f, so their stored values match their printed ones.

The new test works on the first set, without `--set`, and uses two distance sets. The first gives channels 1 and 2 and leaves six channels to be kept. The second gives channels 1 to 7, so channel 8 is the only one left, and it must remain at 1.8. In that row channel 7 is the farthest and has to drop from 1.7 to 0.0. The output file is deleted before each run, so an earlier result cannot stand in for a missing one.

Both tests share `ExpectDelays`, which goes through all forty combinations of set and channel. It expects the new value where the channel is given in the chosen set, and the starting value everywhere else. That covers the old leak check on channel 2 and extends it to every channel. A failure names the set and channel as the user counts them, from 1.

One detail concerns the assertions. `WriteStartDelays` returns void, so it can use `ASSERT_TRUE`, but a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that could not be prepared stops the test instead of producing a misleading mismatch for every delay that should be kept. No new include is needed, because `std::map`, the settings functions and `kOutputCount` are already in reach. The program itself does not change; these tests only pin down what align is already meant to do.

@@ -41,6 +41,32 @@
         ParameterSet sets[kSetCount];
         EXPECT_TRUE(ReadSettingsFile(outFile, 0, sets).ok());
         return sets[slot].outputs[channelToRecord[channel - 1]].outputDelay;
+    }
+
+    // Delay that WriteStartDelays gives channel 1..8 of set `slot`: 1.1 to 5.0 ms, a different one
+    // for each channel of each set, and none that the distances 100 and 80 cm lead to.
+    static float StartDelay(int slot, int channel) {
+        return static_cast<float>(10 + slot * kOutputCount + channel) / 10.0f;
+    }
+
+    // Rewrites the input file so that no output delay in it is 0.
+    void WriteStartDelays() {
+        ParameterSet sets[kSetCount];
+        ASSERT_TRUE(ReadSettingsFile(eqs, 0, sets).ok());
+        for (int slot = 0; slot < kSetCount; ++slot)
+            for (int channel = 1; channel <= kOutputCount; ++channel)
+                sets[slot].outputs[channelToRecord[channel - 1]].outputDelay = StartDelay(slot, channel);
+        ASSERT_TRUE(WriteSettingsFile(eqs, sets).ok());
+    }
+
+    // The written file holds `given` in set `chosen` and the starting delays everywhere else.
+    void ExpectDelays(int chosen, const std::map<int, float>& given) {
+        for (int slot = 0; slot < kSetCount; ++slot)
+            for (int channel = 1; channel <= kOutputCount; ++channel) {
+                const bool changed = slot == chosen && given.count(channel) != 0;
+                EXPECT_EQ(DelayIn(slot, channel), changed ? given.at(channel) : StartDelay(slot, channel))
+                    << "set " << slot + 1 << ", channel " << channel;
+            }
     }
 
     std::string outFile;
@@ -91,17 +117,17 @@
          {"--distances", "1=100,2=200", "--temperature", "0"},
          "Channel 1: 100.0 cm, delay 3.0 ms, 149 samples, residual -6.1 mm\n"
          "Channel 2: 200.0 cm, delay 0.0 ms, 0 samples, residual 0.0 mm\n",
-         {{1, 3.0f}}},
+         {{1, 3.0f}, {2, 0.0f}}},
         {"40 degrees",
          {"--distances", "1=100,2=200", "--temperature", "40"},
          "Channel 1: 100.0 cm, delay 2.8 ms, 139 samples, residual -4.5 mm\n"
          "Channel 2: 200.0 cm, delay 0.0 ms, 0 samples, residual 0.0 mm\n",
-         {{1, 2.8f}}},
+         {{1, 2.8f}, {2, 0.0f}}},
         {"spread at the limit",
          {"--distances", "1=10,2=216.052"},
          "Channel 1: 10.0 cm, delay 6.0 ms, 297 samples, residual 0.0 mm\n"
          "Channel 2: 216.1 cm, delay 0.0 ms, 0 samples, residual 0.0 mm\n",
-         {{1, 6.0f}}},
+         {{1, 6.0f}, {2, 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,18 +142,40 @@
         EXPECT_EQ(run.err, "");
         for (const auto& [channel, ms] : c.delays)
             EXPECT_EQ(DelayIn(0, channel), ms) << channel;
-        // Channel 8 was not given: it keeps its delay.
+        // Channel 8 was not given. The fresh file has 0.0 there, so this shows only that it gets no
+        // delay; that an old delay is kept needs the starting delays of the tests below.
         EXPECT_EQ(DelayIn(0, 8), 0.0f);
     }
 }
 
 TEST_F(AlignCli, OnlyTheChosenSetChanges) {
-    // Set 3 is index 2. The fresh file has no delay on channel 2 in the other sets, so a value
-    // that leaked into one of them would show as non-zero.
+    // Set 3 is index 2. The other sets start with delays of their own, so both a value that leaked
+    // into one of them and a reset to 0 would show.
+    ASSERT_NO_FATAL_FAILURE(WriteStartDelays());
     ASSERT_EQ(Cli({"align", eqs, "--set", "3", "--distances", "1=100,2=80", "-o", outFile}).code, 0);
-    EXPECT_EQ(DelayIn(2, 2), 0.6f);
-    for (int slot : {0, 1, 3, 4})
-        EXPECT_EQ(DelayIn(slot, 2), 0.0f) << slot;
+    ExpectDelays(2, {{1, 0.0f}, {2, 0.6f}});
+}
+
+// The farthest channel loses its old delay, as 0.0 is a result like any other. A channel without a
+// distance keeps the delay it had.
+TEST_F(AlignCli, GivenChannelsAreReplacedAndTheOthersKeepTheirDelay) {
+    struct Case {
+        const char* distances;
+        std::map<int, float> delays; // channel -> output delay written
+    };
+    const Case cases[] = {
+        {"1=100,2=80", {{1, 0.0f}, {2, 0.6f}}},
+        {"1=85,2=120,3=80,4=125,5=150,6=165,7=190",
+         {{1, 3.1f}, {2, 2.0f}, {3, 3.2f}, {4, 1.9f}, {5, 1.2f}, {6, 0.7f}, {7, 0.0f}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteStartDelays());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distances);
+        fs::remove(outFile);
+        const CliRun run = Cli({"align", eqs, "--distances", c.distances, "-o", outFile});
+        ASSERT_EQ(run.code, 0) << run.err;
+        ExpectDelays(0, c.delays);
+    }
 }
 
 // Channel 2 is put into channel 1's delay group and the input file is rewritten before the run.
